When DXGI refuses to create a swap chain with the multisample setting in force, chain creation gives up after that one attempt, so a window gets no Direct3D 11 output even where a chain without anti-aliasing would work. Losing smooth edges is much better than losing the back end. A refused multisampled chain should be tried again with one sample, and the log should show both the refusal and the retry. If slot 0 ends up with such a chain, the screen settings must report no multisampling, so that buffers made later match it. Other windows must leave the settings alone, as must a failed creation.

Chain creation has two branches, one calling `DxgiFactory2_CreateSwapChainForHwnd` and the other `DxgiFactory_CreateSwapChain`. Each makes a single call and sets `s.swapChain` to null when `hr` is a failure. The sample count in the description comes from the screen settings through `ScreenMultisample`, which probably lowers it to what the format supports. A supported count does not guarantee that the whole chain can be created, because memory, the window or the driver can still make DXGI refuse it. That refusal is final today, and the device start-up returns -1 when it gets no slot for its window.

The natural remedy is a second attempt with one sample, which is the least demanding form of the same chain. I keep the size, format, usage and full-screen description as they are and change just `SampleDesc`. Falling back to windowed mode would be another option, but it would contradict what the window code believes about the mode. Lowering the count step by step would save some anti-aliasing, at the price of several slow creation calls and several more log lines. One retry is easier to reason about.

Both branches need the same decision, so I put it into a small helper, `DropToOneSample`. It returns false when the first call succeeded or when the description already asks for one sample, so a chain that works today still takes one call. Otherwise it logs the error code, sets the description to one sample with quality 0, and updates the local `sampleCount`. The creation calls themselves stay in their branches, because their interfaces and argument types differ. I do not filter on particular `HRESULT` values: if the cause has nothing to do with multisampling, the second call fails too and its code is the one left in `hr`.

The screen settings need more care than the call. `Graphics_D3D11_CreateDepthBuffer` takes its sample count from them, and a depth buffer with 4 samples cannot be bound together with a colour buffer that has 1. After a successful fallback in slot 0, the main window's slot, `multisampleCount` and `multisampleQuality` therefore have to become 0. The depth buffer treats 0 as one sample, and `ScreenMultisample` already writes 0 for that case.

I write the settings only once the chain and its output both exist, not inside the helper. The count is shared with Direct3D 9, so if both attempts fail and the program then turns to that interface, the requested anti-aliasing should still be there. A chain for another window must not touch the settings either. The main chain may well be multisampled at that moment, and clearing the shared count would give the next depth buffer the wrong sample count. That is why the write tests `slot == 0`.

Take slot 0 with a stored count of 4, where the first call returns 0x887A0001. Under the present lines `s.swapChain` becomes null and creation fails. Under the new lines the log receives that code, the description changes to 1 sample and quality 0, and the call is made again. If it succeeds, `sampleCount` is 1 while `screen.multisampleCount` is still 4, so both settings become 0 and a depth buffer made afterwards uses 1 sample. With slot 3 and the same refusal, that window gets a chain with 1 sample and the stored count stays 4.

One thing still has to be checked: re-creation of slot 0 while an older multisampled depth buffer is alive. The caller probably replaces the depth buffer after such a change, since a changed sample count needs that already. The comment in `Graphics_D3D11_CreateDepthBuffer` credits the stored values to `ScreenMultisample` alone, which stops being true, so I reword it to name chain creation.

A test should make the first creation call fail and let the second succeed, with a stored count above 1, and check that the second description has 1 sample and that the settings read 0. It should also cover two refusals in a row, where the settings keep their values, and a slot other than 0. A refusal at one sample should lead to exactly one call.

@@ -117,6 +117,20 @@
     g_GraphicsSystemState.screen.multisampleQuality = q;
     *count = c;
     *quality = q;
+}
+
+// Decides whether a refused chain is worth a second attempt. After a failure with several samples
+// it logs the error, sets the description and *count to one sample and returns true; the caller
+// then creates again. With one sample there is nothing left to give up, and it returns false. The
+// screen settings are not touched here, since the second attempt may fail as well.
+bool DropToOneSample(HRESULT hr, int* count, DXGI_SAMPLE_DESC* sample) {
+    if (SUCCEEDED(hr) || sample->Count <= 1) return false;
+    AddLogLineFormat(L"失敗 エラーコード：0x%08x", unsigned(hr));
+    AddLogLine(L"マルチサンプリングなしで作成し直します.... ");
+    sample->Count = 1;
+    sample->Quality = 0;
+    *count = 1;
+    return true;
 }
 
 } // namespace
@@ -245,6 +259,10 @@
         full.Windowed = windowed;
         IDXGISwapChain1* chain = nullptr;
         hr = DxgiFactory2_CreateSwapChainForHwnd(g_D3D11.device, s.window, &desc, &full, &chain);
+        if (DropToOneSample(hr, &sampleCount, &desc.SampleDesc)) {
+            chain = nullptr;
+            hr = DxgiFactory2_CreateSwapChainForHwnd(g_D3D11.device, s.window, &desc, &full, &chain);
+        }
         s.swapChain = SUCCEEDED(hr) ? chain : nullptr;
         resultLine = L"IDXGIFactory2->CreateSwapChainForHwnd の戻り値：0x%08x";
     } else {
@@ -265,6 +283,10 @@
         desc.Flags = kSwapChainFlags;
         IDXGISwapChain* chain = nullptr;
         hr = DxgiFactory_CreateSwapChain(g_D3D11.device, &desc, &chain);
+        if (DropToOneSample(hr, &sampleCount, &desc.SampleDesc)) {
+            chain = nullptr;
+            hr = DxgiFactory_CreateSwapChain(g_D3D11.device, &desc, &chain);
+        }
         s.swapChain = SUCCEEDED(hr) ? chain : nullptr;
         resultLine = L"IDXGIFactory->CreateSwapChain の戻り値：0x%08x";
     }
@@ -282,6 +304,13 @@
             // had.
             if (FAILED(s.output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void**>(&s.output1))))
                 s.output1 = nullptr;
+            // True only after DropToOneSample lowered the count. The depth and off-screen buffers
+            // have to match the main chain, so the settings follow it. A chain of another window
+            // leaves them alone, because the main chain may still be multisampled.
+            if (slot == 0 && sampleCount <= 1 && screen.multisampleCount > 1) {
+                screen.multisampleCount = 0;
+                screen.multisampleQuality = 0;
+            }
             AddLogLine(L"成功\n");
             return 0;
         }
@@ -416,8 +445,8 @@
     const D3D11DepthFormatSet& set = g_D3D11DepthFormats[0];
     GetScreenSizeOrDefault(&d.width, &d.height);
     // The stored count may be 0 for no multisampling, while Direct3D needs at least 1. Depth and
-    // colour targets bound together must have equal sample counts, so this reads the values
-    // ScreenMultisample stored.
+    // colour targets bound together must have equal sample counts, so this reads the values that
+    // the creation of the main chain left in the settings.
     const UINT samples = g_GraphicsSystemState.screen.multisampleCount > 1 ? UINT(g_GraphicsSystemState.screen.multisampleCount) : 1;
 
     D3D11_TEXTURE2D_DESC desc = {};
